The resize benchmark only times jumps between 1600 x 900 and 1920 x 1080. A user dragging a window's corner produces many small size changes instead, and no timing covers that case. Add a timed comparison, for our window and the Qt Widgets one, of a gradual resize from the smaller size to the larger and back, reported per step. The existing timings should keep their names and meaning.

The timed steps alternate between two entries of `kSizes`, as the closing check against `kSizes[i % 2]` shows. Every change between them is therefore 320 pixels wide and 180 high. That is a fair model of maximising or snapping a window, but not of dragging its corner, where each size lies close to the one before. Work that depends on how far the size moved, such as reusing buffers or exposing new areas, probably weighs differently in the two cases, and the present figures cannot show it.

I want a second pair, `DragStep_Ours` and `DragStep_QtWidgets`, rather than an argument on the existing one. Registering arguments would change the reported names of `ResizeStep_Ours` and `ResizeStep_QtWidgets`, and anything that compares results by name would lose track of them. The new names also follow the convention of pairing `<Work>_Ours` with `<Work>_<Peer>`. One iteration stays one resize, not one whole drag, so the milliseconds of the two pairs can be read side by side.

The path is a small function of the step number, `dragFrame`. The distance between the sizes divides evenly into 20 frames of 16 x 9 pixels, so every size is a whole number of pixels and both ends are met exactly. Today step 1 asks for 1920 x 1080 and step 2 for 1600 x 900. On the new path step 1 asks for 1616 x 909 and step 2 for 1632 x 918; step 20 reaches 1920 x 1080, step 21 comes back to 1904 x 1071, and step 40 is at 1600 x 900 again. No two neighbouring steps ask for the same size, including at the turning points, so no timed step is an empty one.

The benchmark library may call a benchmark function several times with different iteration counts, and both windows outlive a single call. A drag could therefore begin from whatever size the last run left. `dragSteps` puts the window at frame 0 before the loop, outside the timing, so that the first timed step is also a 16 x 9 one. After the loop it compares the window's size with the last frame asked for and reports the same error text as the existing steps. That covers only the final size: checking inside the loop would add work to the measurement.

Both new benchmarks go through `resizesAgree` first, because a pair's times count only when the two sides agree. `requireAgreement` keeps its verdict, so the check is not run again for the new pair. It compares the windows at the two ends of the drag, which I think is enough, since the in-between layouts probably follow the same rules. If it fails, the message will probably carry the older pair's name, which is acceptable for a shared check. The opening comment speaks of a single pair, so it has to describe both and say that they share the check.

@@ -6,8 +6,10 @@
 // Widgets (menu bar, tool bar, tree, table, line edits, combo, buttons,
 // progress bar, tabs, group box with radio buttons, list, scroll bar,
 // calendar, status bar) resized and repainted into its backing store.
-// The pair checks once, before its timings, that both windows lay out the
-// same way: see resizesAgree.
+// ResizeStep jumps from one size to the other; DragStep goes there and back
+// in small steps, as when the window's corner is dragged. The two pairs
+// share one check, made once before the timings, that both windows lay out
+// the same way: see resizesAgree.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -293,6 +295,26 @@
         state.SkipWithError("the window did not take the size asked");
 }
 
+// The window's size at a step of a corner drag from the smaller size to the
+// larger and back: 16 x 9 pixels a step, 20 steps each way.
+QSize dragFrame(int i)
+{
+    const int k = i % 40;
+    return kSizes[0] + QSize(16, 9) * (k <= 20 ? k : 40 - k);
+}
+
+template <typename W>
+void dragSteps(benchmark::State& state, W& w)
+{
+    int i = 0;
+    w.resize(dragFrame(i)); // an earlier run may have ended at any size
+    for (auto _ : state)
+        w.resize(dragFrame(++i));
+    state.SetItemsProcessed(state.iterations());
+    if (w.size() != dragFrame(i))
+        state.SkipWithError("the window did not take the size asked");
+}
+
 void ResizeStep_Ours(benchmark::State& state)
 {
     if (!resizesAgree(state))
@@ -309,4 +331,20 @@
 }
 BENCHMARK(ResizeStep_QtWidgets)->Unit(benchmark::kMillisecond);
 
+void DragStep_Ours(benchmark::State& state)
+{
+    if (!resizesAgree(state))
+        return;
+    dragSteps(state, ourWindow());
+}
+BENCHMARK(DragStep_Ours)->Unit(benchmark::kMillisecond);
+
+void DragStep_QtWidgets(benchmark::State& state)
+{
+    if (!resizesAgree(state))
+        return;
+    dragSteps(state, qtWindow());
+}
+BENCHMARK(DragStep_QtWidgets)->Unit(benchmark::kMillisecond);
+
 } // namespace
